When the options are saved with the system tray or start-up box checked and the registry does not accept the start-up entry, for example because the account lacks the rights, the program gives no sign of it and the choice is silently lost. The user should be told which program could not be added to the start-up list, with the registry error code, while the remaining options are still processed.

writeRunValue creates the Run path, enters kRunKey and calls SetValue only if lastError is 0. It returns void, and errors are suppressed on its clsEasyRegistry object, so two failures disappear: a Run key that cannot be entered, and a SetValue that the registry refuses. In the second case lastError is not even read after the call. setOptions calls the function for kTrayValue and kRunValue and carries on as if both had worked. The Run key is under HKEY_LOCAL_MACHINE, so an account without administrator rights is probably the usual way to get there.

The code is already held in lastError, so the smallest sound step is to have writeRunValue return it: the value after the Cd if that failed, otherwise the value after SetValue. Since SetValue is reached only with lastError at 0, a nonzero value afterwards can only come from the write itself. Turning off SetSuppressErrors would be the other route, but then a failure would raise VtlError. Unless each call caught it, the exception would leave setOptions before the AutoShutdown and AutoReset settings are saved. Returning a code keeps that sequence intact.

The message belongs in a small function next to writeRunValue that takes the DialogService, so both call sites share one wording. It also means the registry object is destroyed, and its key closed, before the message box waits for the user. The text includes the quoted program path, because the tray utility and the main program are separate entries and one could fail without the other. The style is OK with IconExclamation and the caption is kAppName, as for the existing "Could not locate: " box.

Take folder as C:\Vtl, the start-up box checked, and SetValue leaving lastError at 5, which is ERROR_ACCESS_DENIED. At present nothing appears and the saves continue. With the new behaviour the user sees Could not add to the start-up list: "C:\Vtl\Vtl.exe" (error 5), and then AutoShutdown and AutoReset are saved as before. If the write succeeds, the returned code is 0 and no box appears, so the ordinary case looks the same as today. If both entries fail, there are two boxes, each naming its own program. For the tray entry, the offer to start the utility still follows, because running it now does not depend on the start-up list. I leave deleteRunValue silent: clearing a box whose value was never there is normal, and an error from that would only confuse.

The comment at the top says that a key that cannot be entered makes a step do nothing, so it needs a sentence about the report. A test should make the Run key refuse the write, call setOptions with both boxes checked, and expect one message per program with the matching path and code, with the later settings still stored. A second test should confirm that a successful save produces no such message.

@@ -4,8 +4,9 @@
  * recent-file limit through GetRegSetting. It sets the tray, start-up and association boxes from
  * whether the Run values and the class's command exist, and setOptions reverses each of these.
  * Registry work goes through short-lived clsEasyRegistry objects with errors suppressed, and each
- * step checks lastError before it writes, so a key that cannot be entered makes that step do
- * nothing. The restart codes "0" to "3" map to manual, reboot, shutdown and suspend in that order.
+ * step checks lastError before it writes, so a key that cannot be entered makes that step write
+ * nothing. A Run value that cannot be written is also reported to the user. The restart codes "0"
+ * to "3" map to manual, reboot, shutdown and suspend in that order.
  */
 #include "ui/frmOptions.h"
 
@@ -64,7 +65,8 @@
     return text;
 }
 
-void writeRunValue(const std::string& name, const std::string& value) {
+// Writes a Run value. Returns 0 when it is stored, else the registry error that prevented it.
+long writeRunValue(const std::string& name, const std::string& value) {
     clsEasyRegistry reg;
     reg.SetSuppressErrors(true);
     reg.Cd("\\HKEY_LOCAL_MACHINE");
@@ -72,8 +74,21 @@
     // that Cd succeeds.
     reg.MakeKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
     reg.Cd(kRunKey);
-    if (reg.lastError() == 0)
-        reg.SetValue(name, STRING, Variant(value));
+    if (reg.lastError() != 0)
+        return reg.lastError();
+    reg.SetValue(name, STRING, Variant(value));
+    return reg.lastError();
+}
+
+// Adds a program to the start-up list and tells the user when the registry does not take it.
+// `program` is the quoted path, which is both the value written and the text shown.
+void addStartupEntry(DialogService& dialogs, const std::string& name, const std::string& program) {
+    const long error = writeRunValue(name, program);
+    if (error == 0)
+        return;
+    dialogs.MsgBox("Could not add to the start-up list: " + program + " (error " +
+                       std::to_string(error) + ")",
+                   platform::mb::OK | platform::mb::IconExclamation, kAppName);
 }
 
 void deleteRunValue(const std::string& name) {
@@ -315,7 +330,7 @@
     if (chkSystemTray.value() == 0) {
         deleteRunValue(kTrayValue);
     } else {
-        writeRunValue(kTrayValue, quoted(folder + kTrayProgram));
+        addStartupEntry(dialogs_, kTrayValue, quoted(folder + kTrayProgram));
         // The offer to start the tray utility appears only while the TrayIconActive setting is
         // "0". If the program is not in the folder, the user is told and the Run value just
         // written is removed again.
@@ -337,7 +352,7 @@
     if (chkStartup.value() == 0)
         deleteRunValue(kRunValue);
     else
-        writeRunValue(kRunValue, quoted(folder + "\\Vtl.exe"));
+        addStartupEntry(dialogs_, kRunValue, quoted(folder + "\\Vtl.exe"));
 
     SaveRegSetting(kAppName, "Options", "AutoShutdown", std::to_string(chkShutdown.value()));
     SaveRegSetting(kAppName, "Options", "AutoReset", std::to_string(chkAutoApply.value()));
